The code that turns a preview scene into page data repeats itself. PageData fills one JSON array after another with the same hand-written loop, and drawn points and surface points take separate routes to the same packed text. The packer for points is also used for normals, which must be given the middle of the part although they ignore it. Please simplify this, so that the shift to the middle is written in one place and normals have nothing to do with it. The JSON must stay exactly as it is today: same keys, order and packed numbers.

The data of the page comes from two kinds of conversion. Lists of plies, targets, surfaces and batches become JSON arrays, and lists of points, normals and indices become Base64 text of packed numbers. Both are written out by hand wherever they are needed, so a reader has to compare several loops to find out that they do the same thing.

The first kind is easy to see. Write declares an array, loops over a list of the scene and appends one object per item, and it does so three times in a row. WriteContent ends with a fourth loop of that form over its batches. Only the list and the expression inside the append differ.

The second kind is less obvious, because it is hidden in PackedPoints. That class has two Append overloads with different meanings: a ZETMathPoint is stored as its offset from middle, while a ZETMathVector is stored as it stands. WriteSurface therefore constructs its normals with PackedPoints normals(middle), although no normal ever uses that argument. The present behaviour is correct, but only a comment in the class explains why the normals aren't shifted.

The cause is that the packer owns the offset, although the middle is a property of the page's data. PageData already has middle as a member and hands it to a new packer for every batch and twice for every surface. If PageData does the subtraction itself, the packer can be a plain packer of vectors. I call it PackedVectors and leave it only the vector overload and GetText.

This also makes a mistake harder to write. ZETMathPoint has no conversion to ZETMathVector, so a point passed directly to PackedVectors doesn't compile. It first has to become a difference, and the natural one is point - middle. Keeping both overloads and giving the constructor a default middle would be shorter, but then a forgotten argument would silently pack absolute coordinates.

To have the subtraction once, I let a batch collect its points as a QList of ZETMathPoint and pack them when its JSON object is written. A new member, PackPoints, takes such a list, subtracts middle from each point and returns the text. WriteContent calls it for each batch and WriteSurface calls it for the corners. The alternative is to keep packing while the primitives are visited, but then the line pairs, the markers and the surface corners would each need their own subtraction.

Collecting has a price. A ZETMathPoint holds three doubles and has a virtual destructor, so it takes more room than the twelve bytes of three floats. The lists live only until WriteContent returns, and the model's primitives hold the same points in the same form anyway. I accept that for a preview that is built once per page.

AppendPoints becomes simpler as well. Today it receives the primitive and also the same primitive cast to ZETVisPolylinePrimitive, and a null cast means markers. Markers need no conversion once a batch holds plain points, so their list can be appended whole. What remains is the work on lines, which I put into GetSegmentEnds. It takes a line primitive by reference and returns the two ends of each segment, and the choice between the two cases moves to the one statement that extends the batch.

The segment rule must not change. Take four points p0 to p3. As a connected run, the present loop appends p0, p1, p1, p2, p2, p3, which is six points, 18 floats, 72 bytes and 96 Base64 characters. GetSegmentEnds returns the same six points in the same order, because its loop has the same bound, i + 1 < points.size(), and a step of 1. With StructurePairs the step is 2 and both versions give p0, p1, p2, p3. Five points as pairs still lose the last one, and a single point still gives no segment.

The numbers stay equal too. With middle at (100, 0, 0), a marker at (101.5, 2, 0) is packed today as the floats 1.5, 2 and 0, since the point overload computes point - middle in double precision and the vector overload then casts each coordinate to float. PackPoints performs the same subtraction and calls the same Append for vectors. A normal (0, 0, 1) is packed as 0, 0, 1 before and after, only without a middle passed along. The order of subtraction and cast matters, because casting first would lose the digits that the offset is there to keep.

For the arrays I add a small function template, WriteEach, which takes a list and a callable and returns a QJsonArray in the order of the list. Write uses it for plies, targets and surfaces, and WriteContent for its batches. I leave the objects of a ply alone, because they become a JSON object keyed by number and not an array. A standard algorithm with a back inserter would also work, but each use would still have to declare its array first, and that is part of what repeats.

WriteEach takes its list by const reference, so iterating over batches can't detach the list and std::as_const is no longer needed there. That call is probably the only reason for including utility, so the include goes as well. algorithm stays for std::find_if. The indices of a surface keep their own loop, because they are signed integers that need a cast to unsigned and no other place packs such a list.

Empty input deserves a look. A scene without surfaces, which is the case for flat output, gives an empty array from WriteEach just as the loop does. A null rep leaves batches empty, and WriteContent then returns an empty array. A primitive without points still makes a batch, because the batch is inserted before any point is added, and its packed text is an empty string as before. Batches also keep the order in which their first primitive appears, since neither the search nor the insertion at the end changes its logic.

A test should pin down the JSON rather than the helpers, which are internal. Useful cases are a run and a set of pairs with an odd number of points, markers and lines of equal options in one rep, and a surface whose box isn't centred on the origin, so that shifted corners and unshifted normals can be told apart. Decoding the Base64 and comparing the floats would cover both the offset and the order. JobPreviewPage::Write keeps its signature, so its caller in the preview command needs no change.

@@ -26,7 +26,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,17 +84,10 @@
     QByteArray bytes;
 };
 
-/*! Coordinates against the middle of the part, because single precision has seven digits only. */
-class PackedPoints
+/*! Vectors as they are. A point isn't taken: it has to be made an offset from some other point first. */
+class PackedVectors
 {
 public:
-    explicit PackedPoints(const ZETMathPoint& from)
-        : middle(from)
-    {
-    }
-    // A point becomes its offset from middle, while a vector is stored as it is, so normals aren't
-    // shifted.
-    void Append(const ZETMathPoint& point) { Append(point - middle); }
     void Append(const ZETMathVector& vector)
     {
         // Each vector gives three floats, in the order x, y, z.
@@ -106,9 +98,18 @@
     QString GetText() const { return numbers.GetText(); }
 
 private:
-    ZETMathPoint middle;
     PackedNumbers<float> numbers;
 };
+
+/*! What \a convert makes of each item, in the order of \a items. */
+template <typename Items, typename Convert>
+QJsonArray WriteEach(const Items& items, Convert convert)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(convert(item));
+    return array;
+}
 
 /*! A scene as the page's script reads it. */
 class PageData
@@ -135,16 +136,13 @@
     // The arrays keep the scene's order of plies, targets and surfaces.
     QJsonObject Write() const
     {
-        QJsonArray plies;
-        for (const JobPreviewPly& ply : scene.GetPlies())
-            plies.append(WritePly(ply));
-        QJsonArray targets;
-        for (const ZETVisVirtualObject* target : scene.GetTargets())
-            targets.append(
-                QJsonObject{{u"name"_s, target->GetLabel()}, {u"content"_s, WriteContent(target->GetRep())}});
-        QJsonArray surfaces;
-        for (const ZETOpenTriangles& surface : scene.GetSurfaces())
-            surfaces.append(WriteSurface(surface));
+        const QJsonArray plies =
+            WriteEach(scene.GetPlies(), [this](const JobPreviewPly& ply) { return WritePly(ply); });
+        const QJsonArray targets = WriteEach(scene.GetTargets(), [this](const ZETVisVirtualObject* target) {
+            return QJsonObject{{u"name"_s, target->GetLabel()}, {u"content"_s, WriteContent(target->GetRep())}};
+        });
+        const QJsonArray surfaces =
+            WriteEach(scene.GetSurfaces(), [this](const ZETOpenTriangles& surface) { return WriteSurface(surface); });
         return {{u"plies"_s, plies}, {u"targets"_s, targets}, {u"surfaces"_s, surfaces}};
     }
 
@@ -171,7 +169,7 @@
         struct Batch {
             bool isLines;
             ZETVisOptions options;
-            PackedPoints points;
+            QList<ZETMathPoint> points; // of lines: two for each segment
         };
         QList<Batch> batches;
         QList<const ZETVisPrimitive*> primitives;
@@ -188,18 +186,17 @@
                 return earlier.isLines == (lines != nullptr) && IsDrawnAlike(earlier.options, options[i]);
             });
             if (batch == batches.end())
-                batch = batches.insert(batches.end(), {lines != nullptr, options[i], PackedPoints(middle)});
-            AppendPoints(*primitives[i], lines, batch->points);
+                batch = batches.insert(batches.end(), {lines != nullptr, options[i], {}});
+            batch->points += lines ? GetSegmentEnds(*lines) : primitives[i]->GetPoints().points;
         }
-        QJsonArray content;
-        for (const Batch& batch : std::as_const(batches))
-            content.append(QJsonObject{{u"kind"_s, batch.isLines ? u"lines"_s : u"markers"_s},
-                                       {u"color"_s, batch.options.GetColor().name()},
-                                       {u"width"_s, batch.options.GetLineThickness()},
-                                       {u"depth"_s, batch.options.IsDepthEnabled()},
-                                       {u"priority"_s, batch.options.GetPriority()},
-                                       {u"points"_s, batch.points.GetText()}});
-        return content;
+        return WriteEach(batches, [this](const Batch& batch) {
+            return QJsonObject{{u"kind"_s, batch.isLines ? u"lines"_s : u"markers"_s},
+                               {u"color"_s, batch.options.GetColor().name()},
+                               {u"width"_s, batch.options.GetLineThickness()},
+                               {u"depth"_s, batch.options.IsDepthEnabled()},
+                               {u"priority"_s, batch.options.GetPriority()},
+                               {u"points"_s, PackPoints(batch.points)}};
+        });
     }
 
     // Only these four settings decide a batch, and the line widths are compared exactly.
@@ -209,32 +206,34 @@
                a.IsDepthEnabled() == b.IsDepthEnabled() && a.GetPriority() == b.GetPriority();
     }
 
-    /*! Lines as pairs. */
-    static void AppendPoints(const ZETVisPrimitive& primitive, const ZETVisPolylinePrimitive* lines,
-                             PackedPoints& packed)
-    {
-        const QList<ZETMathPoint>& points = primitive.GetPoints().points;
-        if (!lines) {
-            for (const ZETMathPoint& point : points)
-                packed.Append(point);
-            return;
-        }
-        const bool isPairs = lines->GetStructure() == ZETVisPolylinePrimitive::StructurePairs;
+    /*! Lines as pairs: the two ends of each segment. */
+    static QList<ZETMathPoint> GetSegmentEnds(const ZETVisPolylinePrimitive& lines)
+    {
+        const QList<ZETMathPoint>& points = lines.GetPoints().points;
         // Pairs step by two and polylines by one. Example: p0 to p3 as pairs give (p0,p1) and
         // (p2,p3), while as a polyline they give (p0,p1), (p1,p2) and (p2,p3). Fewer than two
         // points give nothing, and an odd last point of pairs is left out.
-        for (qsizetype i = 0; i + 1 < points.size(); i += isPairs ? 2 : 1) {
-            packed.Append(points[i]);
-            packed.Append(points[i + 1]);
+        const qsizetype step = lines.GetStructure() == ZETVisPolylinePrimitive::StructurePairs ? 2 : 1;
+        QList<ZETMathPoint> ends;
+        for (qsizetype i = 0; i + 1 < points.size(); i += step) {
+            ends.append(points[i]);
+            ends.append(points[i + 1]);
         }
+        return ends;
+    }
+
+    /*! Coordinates against the middle of the part, because single precision has seven digits only. */
+    QString PackPoints(const QList<ZETMathPoint>& points) const
+    {
+        PackedVectors offsets;
+        for (const ZETMathPoint& point : points)
+            offsets.Append(point - middle);
+        return offsets.GetText();
     }
 
     QJsonObject WriteSurface(const ZETOpenTriangles& surface) const
     {
-        PackedPoints points(middle);
-        for (const ZETMathPoint& point : surface.points)
-            points.Append(point);
-        PackedPoints normals(middle);
+        PackedVectors normals;
         for (const ZETMathVector& normal : surface.normals)
             normals.Append(normal);
         // Indices are stored as unsigned 32-bit numbers, while positions and normals are stored as
@@ -242,7 +241,9 @@
         PackedNumbers<quint32> indices;
         for (const int index : surface.indices)
             indices.Append(static_cast<quint32>(index));
-        return {{u"points"_s, points.GetText()}, {u"normals"_s, normals.GetText()}, {u"indices"_s, indices.GetText()}};
+        return {{u"points"_s, PackPoints(surface.points)},
+                {u"normals"_s, normals.GetText()},
+                {u"indices"_s, indices.GetText()}};
     }
 
     JobPreviewScene& scene;
